Several runtime search cases prove nothing on a machine without the right JDKs. The refused own runtime and the removed working directory are skipped there, although both expect that no Java starts. The successful path is thin as well: no case expands the application's own runtime and then launches it. Please let these two skipped cases run without an installed JDK, keeping what they check today. Also cover an own runtime that expands and launches, and runtime bundles named by a relative search entry or a relative base directory. A failed expansion should also be shown to launch nothing.

Two of the tests I am looking at depend on JDKs that they never start. `RefusedOwnRuntimeIsNotReplaced` begins with `test::realJdk(17)` and skips when that returns nothing. `RelativeRuntimeFromARemovedWorkingDirectoryIsNotFound` asks for both JDK 17 and JDK 25, and also for a compiled probe class. Yet the first expects "no suitable JRE found.", and the second expects status 1 with empty standard output. In both, the real JDK is only a candidate that must stay untouched.

The consequence is easy to see with an example. On a machine with JDK 17 but no JDK 25, the condition `!jdk17 || !jdk25` is true, so the removed-directory test stops before it writes a single property list. Its R entry, its E value and its `kvn.baseDir` case all go unchecked. A regression in the handling of relative paths from a removed working directory would then show up only on machines that happen to have both JDKs.

The file already includes `support/fake_jli_recording.h`, which offers what these tests need. `fakeJliLibrary("full")` gives a launcher library whose `JLI_Launch` returns 0, and `readFakeJliCalls` returns one entry per call from the file named by `FAKE_JLI_RECORD`. A missing file gives no calls. An empty result is therefore a direct statement that nothing was launched, and it needs no Java at all.

I build this into the fixture as `makeRecordingRuntime`. It writes a runtime bundle with a given `JVMVersion`, links `Contents/Home/lib/libjli.so` to the recording library, and puts a `release` file with the same version in the home. The last part matters because the removed-directory test also links `.kolvane/jre` straight to a home, without a bundle around it. The launcher probably takes the version of such a home from `release`, so without that file the candidate would be less tempting than a real JDK.

The constructor uses the same helper for the own runtime, still with version 17.0.1. Today `makeRuntimeBundle` gives that runtime an empty plain home, so a launcher that wrongly went on after a failed expansion would have no library to load. With a loadable library in place, the failed-expansion test can assert that the record holds no launch. It can also assert that `a.jar.pack` still contains "packed" and that `a.jar` does not exist, because the failing tool is documented to touch nothing.

The opposite outcome deserves its own test. With the same packed file and a tool that has no `failOn`, the tool should be run once with `-r`, the packed file and the jar. Afterwards the jar exists and the packed file is gone. The client should then load the library under `own` and call it once. I expect status 0 there because the recording library returns 0 and the client probably passes that value on as its exit status.

The check for a successful launch is shared, so it goes into `expectLaunchedFrom`. It requires status 0, a "load library" line with the full path of the library, exactly one recorded call, and `app` as the working directory of that call. The working directory is important because the comments say that the launch moves into the bundle before it loads the library. A path that is correct in the starting directory can name something else after that move.

For relative names I add two cases that start the client in `start`. With the entry `Rrt.jdk`, the expected library is `start/rt.jdk/Contents/Home/lib/libjli.so`, spelled as an absolute path. With `kvn.baseDir` set to `base`, the expected bundle is `start/base/.kolvane/jre.bundle`. The latter follows the form already seen in the removed-directory test, where the base directory `..` leads to `../.kolvane/jre.bundle`. Both cases also look for `-Dkvn.jreBundle=` followed by the absolute bundle path among the recorded arguments, since a system property reaches a Java launcher as a `-D` option.

I considered moving the existing relative test, which follows these cases, to the recording library as well. I leave it alone, because it probably checks values that only a running Java VM can report. The recording cases complement it: they cover bundles on any machine, while the real JDK keeps covering the end-to-end launch. The two tests I do convert are different, since no VM is ever meant to start in them.

In the removed-directory test I keep every existing expectation, including the empty standard output and the skipped path in the log. The two runtimes become version 17.0.1 beside the removed directory and version 25.0.1 beside the bundle, so the upper bound of 17.9 still separates them. I also put a `jre.bundle` link into each `.kolvane` directory. The log names `../.kolvane/jre.bundle`, and at present only `jre` is created there, so the named path should lead to something that could be launched.

Under the new lines, the entry `R../rt/jdk.jdk` from `temp/a/gone` must still give status 1 and the "not looked at" message, and the launch record must stay empty. If the client followed the relative path by mistake, it could reach `temp/a/rt/jdk.jdk` before the change of directory or `temp/rt/jdk.jdk` after it. In either place the library would leave a recorded call. The old check could only infer this from output that the probe did not print and from lines missing in the log.

The property lists need a class path for the launching cases. I let `javaVm` create an empty `classes` directory and name it, because a missing directory might be refused before the launch, which I have not confirmed. The same function adds a search sequence when an entry is given, so it also replaces the local `searching` lambda and the probe text in the removed-directory test.

The environment needs some care. `clientOptions` supplies `HOME`, `KOLVANE_LOG` and the record path, and `runClient()` without arguments uses it, so its current call sites keep compiling. The launching tests also call `setJavaChildEnvironment`. It clears the Java option variables, and in a sanitizer build it turns off the leak report that could otherwise alter the exit status. I do not put that call into `clientOptions`, so the failure tests that use plain `runClient()` keep their sanitizer settings.

One detail concerns repeated launches within a test. The record probably grows with each launch, so the relative loop deletes it before every case; otherwise the second case could see two calls. The removed-directory loop needs no such step, because its record must stay empty throughout. What still has to be confirmed by a run is mainly the exit status and the spelling of the `-D` argument.

@@ -1,5 +1,6 @@
 // The runtime search as the real program runs it: zun-client copied into a
-// fixture application bundle, whose own runtime cannot be expanded.
+// fixture application bundle, with runtimes whose launcher library records the
+// launch, or real JDKs where Java itself has to run.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -54,16 +57,56 @@
     test::writeFile(app + "/Contents/Resources/en.lproj/Localizable.strings",
                     "\"tirsel.InternalError\" = \"Internal error: %@\";\n"
                     "\"NonWritablePackDir\" = \"The runtime folder cannot be written.\";\n");
+    makeRecordingRuntime(own, "17.0.1");
+  }
+
+  // Makes a runtime bundle that can be launched without a JDK: its launcher library records each
+  // call in jliRecord and runs no Java.
+  void makeRecordingRuntime(const std::string& path, const std::string& version) {
     test::RuntimeBundle bundle;
-    bundle.jvmVersion = "17.0.1";
-    test::makeRuntimeBundle(own, bundle);
+    bundle.jvmVersion = version;
+    test::makeRuntimeBundle(path, bundle);
+    const std::string jreHome = path + "/Contents/Home";
+    test::writeFile(jreHome + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+    test::makeDirectories(jreHome + "/lib");
+    fs::create_symlink(test::fakeJliLibrary("full"), jreHome + "/lib/libjli.so");
+  }
+
+  // A JavaVM dictionary for a launch through the recording library, with a search sequence of one
+  // entry if given. The class path names an empty directory, as no class is ever loaded.
+  std::string javaVm(const std::optional<std::string>& searchEntry = std::nullopt) {
+    const std::string classes = temp / "classes";
+    test::makeDirectories(classes);
+    std::string dict = "<dict><key>MainClass</key><string>Main</string>"
+                       "<key>ClassPath</key><string>" + classes + "</string>";
+    if (searchEntry)
+      dict += "<key>SearchSequence</key><array><string>" + *searchEntry + "</string></array>";
+    return dict + "</dict>";
   }
 
   // HOME lies inside the temporary tree.
-  test::ProcessResult runClient() {
+  test::ProcessOptions clientOptions() {
     test::ProcessOptions options;
-    options.environment = {{"HOME", home}, {"KOLVANE_LOG", "yes"}};
+    options.environment = {{"HOME", home}, {"KOLVANE_LOG", "yes"}, {"FAKE_JLI_RECORD", jliRecord}};
+    return options;
+  }
+
+  test::ProcessResult runClient() { return runClient(clientOptions()); }
+
+  test::ProcessResult runClient(const test::ProcessOptions& options) {
     return test::runProcess(app + "/Contents/MacOS/zun-client", {}, options);
+  }
+
+  // Checks that the client loaded the library of the recording runtime by this absolute path and
+  // launched it once, from inside the application bundle.
+  void expectLaunchedFrom(const std::string& runtime, const test::ProcessResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, AllOf(ContainsRegex("\\[Line [0-9]+\\] load library " + runtime +
+                                                "/Contents/Home/lib/libjli.so\\.\n"),
+                                  Not(HasSubstr("Could not load JRE"))));
+    const auto launches = test::readFakeJliCalls(jliRecord);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].workingDirectory, app);
   }
 
   // Runs the client as an unprivileged user: fork, drop root, exec.
@@ -127,6 +170,8 @@
   std::string runtimeHome = own + "/Contents/Home";
   // The unpack tool records each run's arguments here, and recordedRuns reads them back.
   std::string record = temp / "runs.txt";
+  // The recording runtimes' library writes its calls here, and readFakeJliCalls reads them back.
+  std::string jliRecord = temp / "launches.txt";
 };
 
 // A .pack file in the own runtime's home makes the launcher expand it, and the tool is told to
@@ -157,6 +202,33 @@
                                      "/lib/a.jar]"});
   // The launcher's test directory must not remain in the home after the failure.
   EXPECT_FALSE(fs::exists(runtimeHome + "/_kvn_testdir"));
+  EXPECT_EQ(test::readFile(runtimeHome + "/lib/a.jar.pack"), "packed");
+  EXPECT_FALSE(fs::exists(runtimeHome + "/lib/a.jar"));
+  // The own runtime has a library that could be launched, and still is not.
+  EXPECT_TRUE(test::readFakeJliCalls(jliRecord).empty());
+}
+
+// The same packed file with a tool that succeeds: the jar takes its place, and the own runtime is
+// launched.
+TEST_F(RuntimeSearchProcessTest, ExpandedOwnRuntimeIsLaunched) {
+  test::writeFile(runtimeHome + "/lib/a.jar.pack", "packed");
+  test::UnpackTool tool;
+  tool.recordPath = record;
+  test::writeUnpackTool(runtimeHome, tool);
+  test::writeInfoPlist(app + "/Contents/Info.plist",
+                       {{"CFBundleName", "Sample"}, {"JavaVM", javaVm()}});
+  test::ProcessOptions options = clientOptions();
+  test::setJavaChildEnvironment(options.environment);
+
+  test::ProcessResult result = runClient(options);
+
+  EXPECT_EQ(test::recordedRuns(record),
+            std::vector<std::string>{"[-r][" + runtimeHome + "/lib/a.jar.pack][" + runtimeHome +
+                                     "/lib/a.jar]"});
+  EXPECT_TRUE(fs::exists(runtimeHome + "/lib/a.jar"));
+  EXPECT_FALSE(fs::exists(runtimeHome + "/lib/a.jar.pack"));
+  EXPECT_THAT(result.err, Not(HasSubstr("Unpack task failed")));
+  expectLaunchedFrom(own, result);
 }
 
 // The tool is not told to fail here; running as nobody, the client cannot write the jar into the
@@ -197,16 +269,14 @@
 }
 
 TEST_F(RuntimeSearchProcessTest, RefusedOwnRuntimeIsNotReplaced) {
-  auto jdk17 = test::realJdk(17);
-  if (!jdk17) GTEST_SKIP() << "JDK 17 is not installed at /usr/lib/jvm/java-17-openjdk-amd64";
   // No version: the check refuses the own runtime, and the acceptable one the
   // search sequence names is never tried.
   fs::remove_all(own);
   test::RuntimeBundle bundle;
   test::makeRuntimeBundle(own, bundle);
-  test::makeRuntimeBundle(temp / "jdk17.jdk", *jdk17);
-  // The rewritten property list has no identifier and a single R search entry naming the JDK 17
-  // bundle, which must stay untried.
+  makeRecordingRuntime(temp / "jdk17.jdk", "17.0.1");
+  // The rewritten property list has no identifier and a single R search entry naming the version
+  // 17 bundle, which must stay untried.
   test::writeInfoPlist(app + "/Contents/Info.plist",
                        {{"CFBundleName", "Sample"},
                         {"JavaVM",
@@ -225,6 +295,42 @@
                     Not(HasSubstr("search sequence")),
                     Not(HasSubstr("checking directory")), HasSubstr("no suitable JRE found."),
                     HasSubstr("zun-client notice: Sample\nAppleJavaMinVersionError")));
+  EXPECT_TRUE(test::readFakeJliCalls(jliRecord).empty());
+}
+
+// Runtime bundles named relative to the working directory, launched through the recording library
+// so that no JDK is needed: the launch must name each by its absolute path.
+TEST_F(RuntimeSearchProcessTest, RelativeRuntimeBundleIsLaunchedByItsAbsolutePath) {
+  fs::remove_all(own);
+  const std::string start = temp / "start";
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string runtime;
+  } cases[] = {
+      {"relative base directory",
+       {{"kvn.baseDir", "base"}, {"JavaVM", javaVm()}},
+       start + "/base/.kolvane/jre.bundle"},
+      {"relative R entry", {{"JavaVM", javaVm("Rrt.jdk")}}, start + "/rt.jdk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeRecordingRuntime(c.runtime, "17.0.1");
+    // Each case starts with an empty record.
+    fs::remove(jliRecord);
+    auto entries = c.entries;
+    entries.insert(entries.begin(), {"CFBundleName", "Sample"});
+    test::writeInfoPlist(app + "/Contents/Info.plist", entries);
+    test::ProcessOptions options = clientOptions();
+    options.workingDirectory = start;
+    test::setJavaChildEnvironment(options.environment);
+
+    test::ProcessResult result = runClient(options);
+
+    expectLaunchedFrom(c.runtime, result);
+    for (const auto& launch : test::readFakeJliCalls(jliRecord))
+      EXPECT_THAT(launch.arguments(), Contains("-Dkvn.jreBundle=" + c.runtime));
+  }
 }
 
 // A relative runtime path names the runtime relative to the working
@@ -296,58 +402,48 @@
 // working directory has no name any more, yet a relative path may still reach
 // files from it ("../rt" leads out of it). The launch changes into the bundle
 // before it loads the runtime, where the same relative path names another
-// runtime: JDK 17 beside the removed directory, JDK 25 beside the bundle. A
-// relative candidate is therefore not looked at, and neither runtime runs.
+// runtime: version 17 beside the removed directory, version 25 beside the
+// bundle. A relative candidate is therefore not looked at, and neither runtime
+// is launched.
 TEST_F(RuntimeSearchProcessTest, RelativeRuntimeFromARemovedWorkingDirectoryIsNotFound) {
-  auto jdk17 = test::realJdk(17);
-  auto jdk25 = test::realJdk(25);
-  if (!jdk17 || !jdk25) GTEST_SKIP() << "needs both JDK 17 and JDK 25 under /usr/lib/jvm";
-  if (!fs::exists(std::string(JAVA_PROBE_CLASSES) + "/JavaProbe.class"))
-    GTEST_SKIP() << "the Java probe class was not built (no JDK 17 javac)";
   // The own runtime is removed so that only the relative candidates remain.
   fs::remove_all(own);
   // Seen from the removed directory temp/a/gone, and from the bundle.
   const std::string started = temp / "a", launched = temp.path();
-  test::makeRuntimeBundle(started + "/rt/jdk.jdk", *jdk17);
-  test::makeRuntimeBundle(launched + "/rt/jdk.jdk", *jdk25);
-  test::makeDirectories(started + "/.kolvane");
-  test::makeDirectories(launched + "/.kolvane");
-  fs::create_directory_symlink(jdk17->home, started + "/.kolvane/jre");
-  fs::create_directory_symlink(jdk25->home, launched + "/.kolvane/jre");
-
-  const std::string probe = std::string("<key>MainClass</key><string>JavaProbe</string>"
-                                        "<key>ClassPath</key><string>") +
-                            JAVA_PROBE_CLASSES + "</string>";
-  // Wraps one search-sequence entry in a JavaVM dictionary together with the probe.
-  const auto searching = [&](const std::string& entry) {
-    return "<dict>" + probe + "<key>SearchSequence</key><array><string>" + entry +
-           "</string></array></dict>";
-  };
+  makeRecordingRuntime(started + "/rt/jdk.jdk", "17.0.1");
+  makeRecordingRuntime(launched + "/rt/jdk.jdk", "25.0.1");
+  // Under a base directory the runtime may be a bundle or a plain home.
+  for (const std::string& side : {started, launched}) {
+    test::makeDirectories(side + "/.kolvane");
+    fs::create_directory_symlink(side + "/rt/jdk.jdk", side + "/.kolvane/jre.bundle");
+    fs::create_directory_symlink(side + "/rt/jdk.jdk/Contents/Home", side + "/.kolvane/jre");
+  }
+
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     // The relative path that the log must name as skipped.
     std::string notLookedAt;
   } cases[] = {
-      {"relative R entry", {{"JavaVM", searching("R../rt/jdk.jdk")}}, "../rt/jdk.jdk"},
-      {"relative E value", {{"JavaVM", searching("ERUNTIME")}}, "../rt/jdk.jdk"},
+      {"relative R entry", {{"JavaVM", javaVm("R../rt/jdk.jdk")}}, "../rt/jdk.jdk"},
+      {"relative E value", {{"JavaVM", javaVm("ERUNTIME")}}, "../rt/jdk.jdk"},
       {"relative base directory",
-       {{"kvn.baseDir", ".."}, {"JavaVM", "<dict>" + probe + "</dict>"}},
+       {{"kvn.baseDir", ".."}, {"JavaVM", javaVm()}},
        "../.kolvane/jre.bundle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entries = c.entries;
-    // The maximum 17.9 keeps JDK 25 out, so empty output also shows that JDK 17 was not run from
-    // the removed directory's side.
+    // The maximum 17.9 keeps version 25 out but would accept version 17 from the removed
+    // directory's side.
     entries.insert(entries.begin(), {{"CFBundleName", "Sample"}, {"kvn.maxVersion", "17.9"}});
     test::writeInfoPlist(app + "/Contents/Info.plist", entries);
     // Recreated for each case because the shell command removes it.
     test::makeDirectories(started + "/gone");
-    test::ProcessOptions options;
+    test::ProcessOptions options = clientOptions();
     options.workingDirectory = temp.path();
     // RUNTIME carries the relative path that the E entry takes its value from.
-    options.environment = {{"HOME", home}, {"KOLVANE_LOG", "yes"}, {"RUNTIME", "../rt/jdk.jdk"}};
+    options.environment["RUNTIME"] = "../rt/jdk.jdk";
     test::setJavaChildEnvironment(options.environment);
 
     // The shell enters a/gone, removes it and execs the client given as $0, so the client starts
@@ -358,9 +454,10 @@
                           app + "/Contents/MacOS/zun-client"},
                          options);
 
-    // Status 1 with no standard output means the probe never ran, under either JDK.
+    // The empty record means that neither runtime's library was launched.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(test::readFakeJliCalls(jliRecord).empty());
     EXPECT_THAT(result.err,
                 AllOf(ContainsRegex("\\[Line [0-9]+\\] relative path " + c.notLookedAt +
                                     " not looked at: the working directory cannot be named\n"),
